The style builder tests check stored records unevenly. The paragraph record checked in full has a zero border and 38 empty tab slots, so a mix-up inside those areas goes unnoticed. Link styles are checked only for size, field and highlighter styles only for existence, and the base level in the level naming cases is always zero. Each of the six style classes should have a stored record checked byte for byte, with values that expose a dropped or misplaced field. Field and highlighter defines also need checking outside the full pass, and a missing highlighter definition needs checking too.

These tests promise to check what the builders leave behind byte for byte, and the style records are persistent data in a fixed little-endian layout. A field stored at the wrong offset would silently change how every later reader of the lorebank sees a style. So I first look at how much of each record the present checks can actually tell apart.

The paragraph record built by hand describes a style with bold, a font, size 480, left indent 720 and two tabs. Its last 24 bytes, the border, are all zero, and 38 of its 40 tab slots are zero as well. A record writer that swapped the border widths with the border spacings, or stopped after the second tab stop, would still produce exactly these bytes. The comparison is complete in length but says little about those areas.

The other classes have weaker checks. The link style is only tested for being present and for having 21 bytes. The field and highlighter styles are only tested for being present under the id of their definition, so 21 zero bytes, or no data at all, would pass. These classes take the same definition as a character style, which makes a shared mistake easy to miss.

In the level naming test each case ends with a base level id, but the loop compares the last four bytes of the record with four fixed zero bytes, not with that id. This happens to be right because both cases use "Normal Level" as the base, in different capitals. The separate base level test does use a real base, but it looks only at the bytes from 181 on and ignores the 181 bytes before them.

My approach is one format in which every value of the record is set and chosen to stand out, called DistinctFormat, plus the expected bytes written out by hand next to it. Neighbouring fields differ, and no 16-bit value has two equal bytes, so a dropped field, a swap with the neighbour or a reversed byte order all change the result. All 40 tab stops are in use, with positions from 300 to 12000, so the whole tab area carries data.

I could compute the expected bytes from the same format object, which would save a few literals. But then a wrong value in the format would follow into the expectation, and the layout would be harder to check by eye. The existing expected records are written as literals, and I keep to that. I also don't read the record back through the library's own record readers, because a writer and a reader that share the same mistake would agree with each other.

The format is filled by direct assignment and not through the setters. The setters apply rules of their own, such as presence bits, and this format exists to test what a define stores. The existing paragraph test still goes through the font, size, indent and tab setters, so that path stays covered.

The border shows the difference. Under the present expectation, left width 0 and left spacing 0 both give the bytes 00 00, so their order cannot matter. In the new format the left width is 0x0121 and the left spacing is 0x0341, which must appear as 21 01 and 41 03 with the line colour between the two groups. Exchanging them makes the comparison fail. A negative value is covered as well: an offset of -60 has to be stored as C4 FF.

The level naming test gains a case in which the level "Section" is based on "Heading 1". If "Heading 1" has id 5, for example, the record must end in 05 00 00 00. The present check against four zero bytes would reject that correct record, so the comparison has to use the base id of the case. The two existing cases keep their zero base and give the same result as before.

The base level test now compares the whole level record: the 181 bytes shared with a paragraph style, followed by the base id. The order of its calls matters here. The base level lives inside the format, so the distinct format has to be assigned before LevelStyleBaseSet, otherwise the assignment would reset the base to 0.

The presence mask needs separate treatment. Character, link, field and highlighter records begin with it, so their expected record starts with 0x1F82, which is italic, shadow and the five non-attribute bits. Paragraph records don't store it. The new paragraph test therefore defines two styles, one with that mask and one with a mask of 0, and expects the same bytes for both. This also shows that a paragraph style keeps its values when no presence bit is set.

Two gaps concern behaviour rather than bytes. A missing definition is tried only through FieldStyleDefine, so I run HighlighterStyleDefine through the same checks and also expect that neither failure leaves a second resource in its class. Outside the full pass, paragraph, level, character and link defines are tested, but field and highlighter defines are not. The builders' header says that define builders do nothing and succeed in other passes. The name used there, "Strong", belongs to no definition, so an answer of 0 also shows that no failing lookup gets through.

A small fixture function, StoredRecord, fetches a record as bytes. It reports a missing resource with its class and name and then returns an empty record, so a missing style gives a readable failure and never a null dereference. It returns a copy, which is useful because Resource replaces its listing on each call and makes earlier pointers stale.

The production code stays as it is, and I expect the new checks to hold with it, since the header gives the same offsets and sizes that the expected bytes follow. One thing I deliberately leave unpinned is the initial size of a character format: the tests here set the size before they compare a whole record, so I don't assume a value for it. The existing character style test with 0x0201 also stays, because it covers the presence bit that CharSizeSet adds by itself.

@@ -17,7 +17,16 @@
 // of the level or definition they belong to. Lookups and defines depend on the pass: outside the
 // full pass they answer 0 without touching the lorebank. Results 1 to 3 are the builders' own, so
 // engine failures have to stay apart from them.
-class StyleBuilders : public BankTest {};
+class StyleBuilders : public BankTest {
+ protected:
+  // The data of a stored style as bytes. A missing resource fails the test and reads as empty, so
+  // the comparison that follows needs no null check of its own.
+  Bytes StoredRecord(uint16_t cls, const std::string& name) {
+    const host::ResourceView* r = Resource(cls, name);
+    EXPECT_NE(r, nullptr) << "class " << cls << ", name " << name;
+    return r ? AsBytes(r->data) : Bytes();
+  }
+};
 
 // The paragraph-style record of a style with bold, a font, size 480, left
 // indent 720 and two tabs, built by hand from the record layout.
@@ -36,6 +45,76 @@
   return b;
 }
 
+// A format that sets every value of a paragraph or character record. Neighbouring fields differ
+// and no 16-bit value has two equal bytes, so a field that is dropped, swapped with the next one
+// or stored high byte first changes the record. The values are assigned directly, without the
+// setters, because only what a define stores is of interest here.
+StyleFormat DistinctFormat() {
+  StyleFormat f;
+  f.chr.attributes = kAttrItalic | kAttrShadow;
+  f.chr.fontId = 0x01020304;
+  f.chr.family = 3;
+  f.chr.charSet = 7;
+  f.chr.size = 360;
+  f.chr.color = {10, 20, 30, kColorGiven};
+  f.chr.backColor = {40, 50, 60, kColorGiven};
+  f.chr.offset = -60;
+  f.chr.presence = 0x1F82;  // both attributes and the five other values
+  f.para.justify = 3;
+  f.para.lineHeight = 0x0156;
+  f.para.lineSpacing = 0x8001;
+  f.para.width = 0x1234;
+  f.para.spaceBefore = 0x0B0C;
+  f.para.spaceAfter = 0x0D0E;
+  f.para.leftIndent = 1440;
+  f.para.rightIndent = 720;
+  f.para.firstIndent = -360;
+  // All 40 slots are in use, so the whole tab area carries data.
+  f.para.tabCount = 40;
+  for (size_t i = 0; i < kMaxTabs; ++i)
+    f.para.tabs[i] = {static_cast<int16_t>(300 * (i + 1)), static_cast<uint8_t>(i % 3)};
+  BorderFormat& border = f.para.border;
+  border.widths[kBorderLeft] = 0x0121;
+  border.widths[kBorderTop] = 0x0122;
+  border.widths[kBorderRight] = 0x0123;
+  border.widths[kBorderBottom] = 0x0124;
+  border.lineColor = {70, 80, 90, kColorGiven};
+  border.spacings[kBorderLeft] = 0x0341;
+  border.spacings[kBorderTop] = 0x0342;
+  border.spacings[kBorderRight] = 0x0343;
+  border.spacings[kBorderBottom] = 0x0344;
+  border.shading = {100, 110, 120, kColorGiven};
+  return f;
+}
+
+// The 19 bytes from the attributes to the offset, which all style records share.
+void DistinctCharPartAdd(ByteBuild& b) {
+  b({0x82}).Long(0x01020304)({3, 7}).Word(360);
+  b({10, 20, 30, 255, 40, 50, 60, 255}).Word(0xFFC4);  // -60
+}
+
+// The paragraph record of DistinctFormat, written out by hand and not computed from the format.
+Bytes DistinctParaRecord() {
+  ByteBuild b;
+  DistinctCharPartAdd(b);
+  b({3}).Word(0x0156).Word(0x8001).Word(0x1234).Word(0x0B0C).Word(0x0D0E);
+  b.Word(1440).Word(720).Word(0xFE98);  // the first-line indent is -360
+  b({40});
+  for (int i = 0; i < 40; ++i) b.Word(static_cast<uint16_t>(300 * (i + 1)))({i % 3});
+  b.Word(0x0121).Word(0x0122).Word(0x0123).Word(0x0124)({70, 80, 90, 255});
+  b.Word(0x0341).Word(0x0342).Word(0x0343).Word(0x0344)({100, 110, 120, 255});
+  return b;
+}
+
+// The record of DistinctFormat in the character, link, field and highlighter classes: the
+// presence bits and the shared part.
+Bytes DistinctCharRecord() {
+  ByteBuild b;
+  b.Word(0x1F82);
+  DistinctCharPartAdd(b);
+  return b;
+}
+
 TEST_F(StyleBuilders, ParaStyleDefineWritesTheRecord) {
   ParaStyleDef def;
   ASSERT_EQ(ParaStyleDefNew(&def), &def);
@@ -64,6 +143,25 @@
   EXPECT_EQ(id, def.resourceId);
   ASSERT_EQ(ParaStyleApply(id), 0);
   EXPECT_EQ(stream_.bytes, (Bytes)ByteBuild()({21, 0, 1, static_cast<int>(id)}));
+}
+
+TEST_F(StyleBuilders, ParaStyleRecordKeepsEachValueInItsPlace) {
+  struct Case {
+    const char* name;
+    uint16_t presence;
+  };
+  // The presence mask is not part of a paragraph record: it is not stored, and without it the
+  // values are stored all the same.
+  const Case cases[] = {{"Masked", 0x1F82}, {"Unmasked", 0}};
+  for (const Case& c : cases) {
+    ParaStyleDef def;
+    ParaStyleDefNew(&def);
+    def.format = DistinctFormat();
+    def.format.chr.presence = c.presence;
+    ASSERT_EQ(ParaStyleNameSet(def, c.name), 0);
+    ASSERT_EQ(ParaStyleDefine(def), 0) << c.name;
+    EXPECT_EQ(StoredRecord(kClassParaStyle, c.name), DistinctParaRecord()) << c.name;
+  }
 }
 
 TEST_F(StyleBuilders, FontIsCreatedOnceAndFoundAfterwards) {
@@ -145,6 +243,7 @@
 
 TEST_F(StyleBuilders, LevelStyleNamedByLevelId) {
   const uint32_t heading = LevelMake("Heading 1");
+  const uint32_t section = LevelMake("Section");
   struct Case {
     const char* level;
     const char* base;
@@ -157,6 +256,7 @@
   const Case cases[] = {
       {"normal level", "Normal Level", 0, "0", 0},
       {"Heading 1", "NORMAL LEVEL", 0, std::to_string(heading), 0},
+      {"Section", "Heading 1", 0, std::to_string(section), heading},
   };
   for (const Case& c : cases) {
     LevelStyleDef def;
@@ -169,7 +269,7 @@
     // The 181 bytes of a paragraph record and 4 for the id of the base level.
     ASSERT_EQ(r->data.size(), 185u);
     EXPECT_EQ(static_cast<uint8_t>(r->data[22]), 1) << "line spacing of the initial format";
-    EXPECT_EQ(r->data.substr(181), std::string(4, '\0'));
+    EXPECT_EQ(AsBytes(r->data.substr(181)), (Bytes)ByteBuild().Long(c.baseId)) << c.resource;
   }
   LevelStyleDef def;
   LevelStyleDefNew(&def);
@@ -186,14 +286,17 @@
   const uint32_t h2 = LevelMake("Heading 2");
   LevelStyleDef def;
   LevelStyleDefNew(&def);
+  // Assigned before the base is set, because the base level is part of the format.
+  def.format = DistinctFormat();
   LevelStyleNameSet(def, "Heading 2");
-  LevelStyleBaseSet(def, "Heading 1");
+  ASSERT_EQ(LevelStyleBaseSet(def, "Heading 1"), 0);
   ASSERT_EQ(LevelStyleDefine(def), 0);
-  const host::ResourceView* r = Resource(kClassLevelStyle, std::to_string(h2));
-  ASSERT_NE(r, nullptr);
   // The base level follows the paragraph record at byte 181, low byte first. The level's own id is
   // not in the data, since it is the resource's name.
-  EXPECT_EQ(AsBytes(r->data.substr(181)), (Bytes)ByteBuild().Long(h1));
+  Bytes expected = DistinctParaRecord();
+  const Bytes base = ByteBuild().Long(h1);
+  expected.insert(expected.end(), base.begin(), base.end());
+  EXPECT_EQ(StoredRecord(kClassLevelStyle, std::to_string(h2)), expected);
 }
 
 TEST_F(StyleBuilders, CharStyleRecordBytes) {
@@ -219,12 +322,21 @@
 
   CharStyleDef link;
   CharStyleDefInit(&link);
+  link.format = DistinctFormat().chr;
   CharStyleNameSet(link, "JumpLink");
   // A link style takes the same definition and record as a character style and differs in the
   // resource class.
   ASSERT_EQ(LinkStyleDefine(link), 0);
-  ASSERT_NE(Resource(kClassLinkStyle, "JumpLink"), nullptr);
-  EXPECT_EQ(Resource(kClassLinkStyle, "JumpLink")->data.size(), 21u);
+  EXPECT_EQ(StoredRecord(kClassLinkStyle, "JumpLink"), DistinctCharRecord());
+}
+
+TEST_F(StyleBuilders, CharStyleRecordKeepsEachValueInItsPlace) {
+  CharStyleDef def;
+  CharStyleDefInit(&def);
+  def.format = DistinctFormat().chr;
+  ASSERT_EQ(CharStyleNameSet(def, "Distinct"), 0);
+  ASSERT_EQ(CharStyleDefine(def), 0);
+  EXPECT_EQ(StoredRecord(kClassCharStyle, "Distinct"), DistinctCharRecord());
 }
 
 TEST_F(StyleBuilders, FieldAndHighlighterStylesNamedByDefinitionId) {
@@ -232,19 +344,25 @@
   const uint32_t marker = DefinitionMake(kKindHighlighter, "Redline");
   CharStyleDef def;
   CharStyleDefInit(&def);
+  def.format = DistinctFormat().chr;
   // Must match the name of the definition made above, whose id then names the resource.
   CharStyleNameSet(def, "Author");
   EXPECT_EQ(FieldStyleDefine(def), 0);
   CharStyleNameSet(def, "Redline");
   EXPECT_EQ(HighlighterStyleDefine(def), 0);
-  EXPECT_NE(Resource(kClassFieldStyle, std::to_string(field)), nullptr);
-  EXPECT_NE(Resource(kClassHighlighterStyle, std::to_string(marker)), nullptr);
+  // Both classes hold the record of a character style.
+  EXPECT_EQ(StoredRecord(kClassFieldStyle, std::to_string(field)), DistinctCharRecord());
+  EXPECT_EQ(StoredRecord(kClassHighlighterStyle, std::to_string(marker)), DistinctCharRecord());
   // A missing definition is an engine failure, never a builder code.
   CharStyleNameSet(def, "Nobody");
-  const int16_t r = FieldStyleDefine(def);
-  EXPECT_NE(r, 0);
-  // 1 to 3 would read as one of the builders' own results, such as a name that is too long.
-  EXPECT_FALSE(r >= 1 && r <= 3) << r;
+  for (const int16_t r : {FieldStyleDefine(def), HighlighterStyleDefine(def)}) {
+    EXPECT_NE(r, 0);
+    // 1 to 3 would read as one of the builders' own results, such as a name that is too long.
+    EXPECT_FALSE(r >= 1 && r <= 3) << r;
+  }
+  // The failed defines leave no style behind, only the two made above.
+  EXPECT_EQ(ResourceCount(kClassFieldStyle), 1u);
+  EXPECT_EQ(ResourceCount(kClassHighlighterStyle), 1u);
 }
 
 TEST_F(StyleBuilders, DefineOutsideTheFullPassDoesNothing) {
@@ -264,6 +382,9 @@
     EXPECT_EQ(LevelStyleDefine(level), 0);
     EXPECT_EQ(CharStyleDefine(chr), 0);
     EXPECT_EQ(LinkStyleDefine(chr), 0);
+    // No definition is called "Strong", so 0 also shows that no failed lookup is reported.
+    EXPECT_EQ(FieldStyleDefine(chr), 0);
+    EXPECT_EQ(HighlighterStyleDefine(chr), 0);
   }
   // Asks for resources of every class, so a stray font or style of another kind would show up too.
   EXPECT_TRUE(engine_.Resources(session_).empty());
